The key decoder tests check key codes alone. Control+Up and plain Up therefore look the same to them, and a decoder that lost the modifiers would still pass. They also leave untested how a view reads the same bytes: Alt from a leading ESC, both Backspace bytes as 127, line feed as Enter, mouse and cursor position reports, and a skipped OSC string.

Please cover these, along with what flushing gives after a lone ESC or a bare introducer in a view. A bare CSI introducer should be checked for plain keys too. The decoder's behaviour stays as it is.

The helper `decode` builds a `keys::Decoder` with its default settings, feeds it the bytes and collects the results in `Codes`. That is the right shape for the line editor, which only cares about codes. It also fixes two things that the tests can never vary: the decoder always reads plain keys, and only the number of each key is kept. The decoder has a second form of `feed` that fills a `keys::Key`, and a `reports` field that makes it read as a view does. Neither can be reached through this helper.

The loss is easiest to see with modifiers. For `"\x1b[1;5A"` the present helper gives -20, the code of `keys::UP`, and for `"\x1b[A"` it gives -20 as well. If the decoder forgot Control altogether, both results would stay the same. Seen through the `Key` form, the first input is -20 with `keys::CONTROL`, which is 4, and the second is -20 with 0. A check that compares both numbers separates them.

Reading as a view differs in more than modifiers. There `"\x7f\x08"` is 127 twice, while the plain reading turns both bytes into Backspace, code 8. A leading ESC stops being the Esc key and becomes Alt on the character that follows. A CSI sequence may also be a mouse report or the answer to a cursor position query. These rules are stated in the decoder's interface, so the tests can hold it to them without assuming anything about its internals.

I want the existing helper to keep its meaning for every present call. A third parameter of `decode`, false by default, is enough to read as a view when only the codes matter. That is worth having because the code form has its own rule for reports: a mouse report comes out as `keys::NONE`. With the parameter set, `"\x1b[<0;10;5Ma"` should give 0 and then `'a'`, which also shows that the decoder is back to reading ordinary characters after the report.

For whole keys I prefer a second helper to widening `Codes`. Changing the element type would force every row of the existing table to spell out modifiers it has no interest in. The new helper feeds bytes in the same way but takes `keys::Key` results, so the overload that fills keys is the one under test. It also takes the reading mode and the flush choice as arguments, because both matter here.

The remaining question is how to compare keys. `keys::Key` has no equality operator, and without a printer the test framework would show a failing value as raw bytes. Turning each key into a short text solves both problems. A mouse report reads `mouse 0 at 10,5`, its release form `release 0 at 10,5`, and a position `row 12 column 40`. Each text holds only the fields that carry meaning for that kind, so the tests do not pin down, for example, what `code` holds in a position report, which the interface leaves open.

Some inputs need care. Position reports share their final byte `R` with the modified form of F3 on some terminals, and a report for row 1 could look just like that key. I use row 12 and column 40 instead, which also shows whether row and column have been swapped. For Alt, the input `"\x1bxa"` checks that the modifier ends with the key it belongs to, and `"\x1b\xc3\xa9"` checks that it lasts across a two-byte character. The OSC string ends with ESC and a backslash, and the `x` after it should be the only key.

Modifiers themselves are not a view feature, so I check the same five keys in both reading modes. The inputs cover Control, Shift and Alt through the numeric parameter, Shift+Tab through `"\x1b[Z"`, and a plain Up last. The plain Up matters because it fails if a modifier leaks from an earlier sequence into the next key.

Flushing is where the two modes disagree most sharply. In plain reading, `"\x1b["` with nothing after it is a cut sequence and ends as `keys::NONE`. The present flush table has `"\x1b[1;"` and `"\x1bO"`, but not that shortest CSI case. In a view, the same two bytes are `[` with Alt, and `"\x1b]"` is `]` with Alt. A lone ESC is still the Esc key there. Once a parameter has been read, as in `"\x1b[1;"`, a view also gets a key with no code, and I check that one through the codes because its modifiers are not specified.

All of this stays in the test code and needs no new include, since `std::to_string` comes with `<string>`. The comment at the top of the file describes what the tests cover, so it should mention keys with modifiers and the view's reading too. The existing cases keep their inputs and expected codes.

@@ -1,6 +1,7 @@
 // The key decoder: bytes in, key codes out. A table of sequences fed whole and
 // one byte at a time, sequences cut short and broken, and the keys of real
-// terminals as their terminfo entries give them (tput is the oracle).
+// terminals as their terminfo entries give them (tput is the oracle). Then whole
+// keys with their modifiers, and the same bytes read as a view reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,10 @@
 
 // Feeds the bytes one at a time and gathers each code the decoder emits. With flush_at_end set,
 // whatever is still pending at the end, such as a lone ESC, is ended and its code appended.
-Codes decode(const std::string& bytes, bool flush_at_end) {
+// With reports set, the decoder reads as a view does.
+Codes decode(const std::string& bytes, bool flush_at_end, bool reports = false) {
     keys::Decoder d;
+    d.reports = reports;
     Codes out;
     for (unsigned char b : bytes) {
         // One byte can yield two codes: the end of a broken sequence and its own key, as
@@ -29,6 +32,37 @@
     }
     int32_t key;
     if (flush_at_end && keys::flush(d, &key)) out.push_back(key);
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of a key press, as describe gives it.
+std::string press(int32_t code, int modifiers = 0) {
+    return "key " + std::to_string(code) + " modifiers " + std::to_string(modifiers);
+}
+
+// A decoded input as text, with only the fields that its kind uses.
+std::string describe(const keys::Key& k) {
+    const std::string x = std::to_string(k.x), y = std::to_string(k.y);
+    if (k.kind == keys::Key::MOUSE)
+        return (k.release ? "release " : "mouse ") + std::to_string(k.code) + " at " + x + "," + y;
+    if (k.kind == keys::Key::POSITION) return "row " + y + " column " + x;
+    return press(k.code, k.modifiers);
+}
+
+// As decode, but gathers whole keys, each as its text.
+Texts decode_keys(const std::string& bytes, bool reports, bool flush_at_end) {
+    keys::Decoder d;
+    d.reports = reports;
+    Texts out;
+    for (unsigned char b : bytes) {
+        keys::Key got[2];
+        uint32_t n = keys::feed(d, b, got);
+        for (uint32_t i = 0; i < n; i++) out.push_back(describe(got[i]));
+    }
+    keys::Key key;
+    if (flush_at_end && keys::flush(d, &key)) out.push_back(describe(key));
     return out;
 }
 
@@ -93,6 +127,7 @@
     const Case cut[] = {
         {"a lone ESC is the Esc key", "\x1b", {keys::ESC}},
         {"a cut CSI sequence has no code", "\x1b[1;", {keys::NONE}},
+        {"a CSI introducer alone has no code", "\x1b[", {keys::NONE}},
         {"a cut SS3 sequence has no code", "\x1bO", {keys::NONE}},
         {"a cut UTF-8 character", "\xe2\x82", {0xFFFD}},
         {"nothing pending", "a", {'a'}},
@@ -106,6 +141,46 @@
     int32_t key;
     EXPECT_FALSE(keys::is_pending(d));
     EXPECT_FALSE(keys::flush(d, &key));
+}
+
+// The plain Up at the end shows that no modifier stays behind for the next key.
+TEST(KeysTest, KeysCarryTheirModifiers) {
+    for (bool reports : {false, true}) {
+        EXPECT_EQ(decode_keys("\x1b[1;5A\x1b[3;2~\x1b[1;3P\x1b[Z\x1b[A", reports, false),
+                  (Texts{press(keys::UP, keys::CONTROL), press(keys::DELETE, keys::SHIFT),
+                         press(keys::F1, keys::ALT), press(keys::TAB, keys::SHIFT), press(keys::UP)}))
+            << "reports " << reports;
+    }
+}
+
+TEST(KeysTest, AViewReadsAltAndReports) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        Texts keys;
+    } cases[] = {
+        {"both Backspace bytes are 127", "\x7f\x08", {press(127), press(127)}},
+        {"a line feed is Enter", "\n", {press(keys::ENTER)}},
+        {"ESC before a character is Alt", "\x1bxa\x1b\xc3\xa9",
+         {press('x', keys::ALT), press('a'), press(0xE9, keys::ALT)}},
+        {"a mouse press and its release", "\x1b[<0;10;5M\x1b[<0;10;5m", {"mouse 0 at 10,5", "release 0 at 10,5"}},
+        {"a cursor position", "\x1b[12;40R", {"row 12 column 40"}},
+        {"an OSC string is skipped", "\x1b]0;t\x1b\\x", {press('x')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_keys(c.bytes, true, false), c.keys);
+    }
+    // The codes alone give a report as NONE.
+    EXPECT_EQ(decode("\x1b[<0;10;5Ma", false, true), (Codes{keys::NONE, 'a'}));
+}
+
+// In a view an introducer with nothing after it is that character with Alt.
+TEST(KeysTest, FlushEndsWhatAViewLeavesUnfinished) {
+    EXPECT_EQ(decode_keys("\x1b", true, true), Texts{press(keys::ESC)});
+    EXPECT_EQ(decode_keys("\x1b[", true, true), Texts{press('[', keys::ALT)});
+    EXPECT_EQ(decode_keys("\x1b]", true, true), Texts{press(']', keys::ALT)});
+    EXPECT_EQ(decode("\x1b[1;", true, true), Codes{keys::NONE});
 }
 
 // The bytes tput gives for a capability of a terminal type; empty when the
